The offset and correlation of a compared pair always come from the opening of the two sounds. When that opening is silent, or lies wholly inside AF intervals, nothing is left to measure. The pair then reports offset 0 and correlation 1, so a delayed sound looks aligned and an unrelated one is accepted as the processed form. When the source has a long enough run of sound further on, outside the intervals and their ramps, measure there instead. A source that already sounds steadily after the encoder's lead-in must be measured where it is today.

MeasureOffset reopens both files and takes `length` frames from the very beginning, where `length` is the smaller of the sound's length and `kWindowFrames + 3 * kMaxOffset`, which is 14336. The mono mixes of those frames are the only evidence for `result.offset` and `result.correlation`. Frames that `Outside` rejects are left out of the sums, so an AF interval over the opening removes evidence in the same way that silence does.

With no evidence, the correlation line still gives an answer. If `aa` and `bb` are both 0, the value of `c` is 1.0 at lag 0 and 0.0 at every other lag. That rule makes sense for two sounds that really are silent, but here it also applies to two sounds whose opening is silent and whose remainder was never examined. The result is a perfect correlation that no measured frame supports, and it passes the 0.5 threshold that decides whether the sounds match.

Take a mono pair at 48000 Hz with 96000 frames and no intervals. The source is silent up to frame 48000 and then carries a 440 Hz tone, while the destination is silent up to the same frame and then carries a 1000 Hz tone. Today both mixes hold 14336 zeros, so `c` is 1.0 at lag 0, the offset is 0 and the pair passes as a match. If the destination is instead the same sound delayed by 1024 frames, the report is again offset 0, which is simply wrong.

The remedy is to choose the stretch from the sound itself. CompareSounds already walks every frame of both streams once, already converts them to levels and already asks `Outside` about each frame. The search for a usable stretch can therefore ride along in that loop at almost no cost, and MeasureOffset only needs to be told the starting frame. Searching inside MeasureOffset would add a further full pass over the file, which for AAC means decoding it once more.

A small class, `StretchFinder`, does the search. It opens a candidate at the first sounding frame, counts the sounding frames among the next 8192, and accepts the candidate if at least 4096 of them sound. If not, it remembers the candidate with the highest count and opens another at the next sounding frame. A single click in a silent intro, or a sliver of sound between two intervals, therefore does not win over a proper stretch later on, yet it still serves when the source offers nothing better.

A frame counts as sounding when it lies outside the intervals and their ramps and its mono mix is not zero. I use the mix and not the individual channels because the correlation works on the mix: two channels in exact antiphase cancel there and would contribute nothing. To keep the two places from drifting apart, I put the channel sum in one helper, `Mix`, which both the finder's caller and the `mono` lambda use. It adds the channels in the same order as the present loop, so the values are the same.

Only the source decides where the stretch lies. If either side could open a candidate, a stray nonzero sample from the destination's decoder in an otherwise silent intro could fix the stretch at a place where the source has nothing, and the correlation there would be 0. The destination may still start its sound earlier or later than the source, and the lag search exists to find that.

The geometry of the measurement stays as it is. The correlation starts `kMaxOffset` frames into the stretch, so the start is the candidate's first frame minus 2048. That leaves room for every negative lag, and the first counted frame is exactly the candidate's first. A candidate can open no earlier than frame 2048, so the subtraction never wraps. A source that sounds at frame 2048 and steadily after it gets start 0, the same frames as today.

The end of the sound needs care too. If a candidate began a few frames before the end, large positive lags would leave only one or two overlapping frames, and so few samples can correlate almost perfectly by chance. The finder therefore opens a candidate only when 8192 + 2048 frames remain from it. Every lag is then tried over a span of at least 8192 frames, less whatever intervals exclude. When nothing qualifies, the start is 0 and the pair is measured as it is today, which also covers wholly silent sounds and short ones.

In the first example the candidate opens at about frame 48000, depending on where the tone's first nonzero sample falls. Taking 48000 itself, 58240 is within 96000, nearly all of the 8192 frames sound, and the start becomes 45952. The correlation then compares a 440 Hz tone with a 1000 Hz tone over some twelve thousand frames, which comes out close to 0 at every lag, so the pair is refused as not matching. For the copy delayed by 1024 frames, assuming a sound that does not repeat itself within the search range, the best lag is 1024 and the correlation is high.

An interval over the opening works the same way. With an interval from 0 to 48000 and a ramp of 480 frames, `Outside` first holds at frame 48480, so the stretch starts at 46432. Because `f` now counts from the start of the stretch while the intervals are placed on the frames of the whole sound, the `Outside` call inside the correlation has to add the start. Without that, the wrong frames would be excluded.

SoundStream offers no seek, only `Read`, so reaching the stretch means reading and discarding. `SkipFrames` does this in blocks of at most 4096 frames, which keeps memory bounded for any length. The price is that the part before the stretch is decoded a second time, which matters only for sounds with a long silent or covered opening. If a stream gives out during the skip, the function returns the existing "cannot be read twice" text, because that is what has happened.

The result has no field for the position of the stretch, and I do not need one. `SoundComparison` and the signature of CompareSounds stay as they are, so the compare command keeps calling it as it does now. What a caller can notice is a different offset and correlation for sources whose opening holds little or nothing to measure, and sometimes a different verdict. In most cases that means a refusal where an unrelated sound used to pass. A genuine delayed pair whose sound starts just before frame 14336 may now be accepted, because the destination's sound no longer falls beyond the frames read.

Tests should pin down a silent intro followed by the same sound delayed by a known lag, expecting that lag, and a silent intro followed by unrelated sounds, expecting "sound-differs". An interval over the opening deserves the same two cases, since it also exercises the shifted `Outside` call. A lone click before the real sound checks that the finder moves on. A wholly silent pair should still give offset 0 and correlation 1, and a pair that sounds from its first frame should keep its present offset.

@@ -4,8 +4,10 @@
  * differ. It then walks the blocks once, summing energy inside each interval on both sides,
  * counting byte-different frames outside the intervals and their ramps, and handing each block to
  * an optional sink. Once both streams are shown to have delivered every promised frame,
- * MeasureOffset reopens the two files and cross-correlates mono mixes of their first stretch to
- * find the lag; a best correlation under 0.5 means the sounds do not match. result.reason names
+ * MeasureOffset reopens the two files and cross-correlates mono mixes of one stretch of them to
+ * find the lag. The walk chooses that stretch: the earliest with enough of the source's sound
+ * outside the intervals, else the one with the most, else the start. A best correlation under 0.5
+ * means the sounds do not match. result.reason names
  * the kind of each failure and is empty on success.
  */
 #include "SoundComparison.h"
@@ -22,8 +24,11 @@
 // sound's length.
 constexpr uint64_t kBlockFrames = 4096;
 constexpr int64_t kMaxOffset = 2048;       // more than any codec's delay
-// Together with kMaxOffset this bounds MeasureOffset's read to 8192 + 3 × 2048 = 14336 frames.
+// Together with kMaxOffset this bounds what MeasureOffset keeps of each sound to
+// 8192 + 3 × 2048 = 14336 frames. What comes before the stretch is read and dropped in blocks.
 constexpr uint64_t kWindowFrames = 8192;  // the stretch the offset is measured on
+// Sounding frames among kWindowFrames that make a stretch good enough to look no further.
+constexpr uint64_t kEnoughFrames = kWindowFrames / 2;
 // Floor for every level. It is also returned for silence and for an interval with no samples, so
 // no -inf reaches the report.
 constexpr double kSilenceDb = -120.0;
@@ -50,9 +55,90 @@
     return true;
 }
 
-// Mono mixes of the first stretch of both sounds, for the offset.
+// One frame's channels summed into the mono value the offset is measured on.
+double Mix(const double* levels, uint32_t channels)
+{
+    double sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        sum += levels[c];
+    }
+    return sum;
+}
+
+// Chooses the stretch the offset is measured on while the source streams by, so that a silent
+// opening, or one inside an interval, is not all that is measured. A candidate opens at a sounding
+// frame and covers kWindowFrames frames. The first with kEnoughFrames sounding frames is taken,
+// else the one with the most, the earlier on a tie.
+class StretchFinder {
+public:
+    explicit StretchFinder(uint64_t frames) : m_frames(frames) {}
+
+    // Takes every frame in order. A frame is sounding when it is outside the intervals and their
+    // ramps and its mix is not zero.
+    void Add(uint64_t frame, bool sounding)
+    {
+        if (m_bFound) {
+            return;
+        }
+        if (!m_bOpen) {
+            // The lead before a candidate leaves room for the negative lags. The same room after
+            // its window keeps kWindowFrames frames in reach of the largest positive one.
+            if (!sounding || frame < kLead || frame + kWindowFrames + kLead > m_frames) {
+                return;
+            }
+            m_bOpen = true;
+            m_first = frame;
+            m_sounding = 0;
+        }
+        if (sounding) {
+            ++m_sounding;
+        }
+        if (frame + 1 < m_first + kWindowFrames) {
+            return;
+        }
+        // The candidate's window is complete.
+        m_bOpen = false;
+        if (m_sounding > m_most) {
+            m_most = m_sounding;
+            m_start = m_first - kLead;
+        }
+        m_bFound = m_sounding >= kEnoughFrames;
+    }
+
+    // Where the stretch starts, kLead frames before its first sounding frame; 0 when there was no
+    // candidate.
+    uint64_t Start() const { return m_start; }
+
+private:
+    static constexpr uint64_t kLead = kMaxOffset;
+
+    uint64_t m_frames;
+    uint64_t m_first = 0;     // of the open candidate
+    uint64_t m_sounding = 0;  // frames of the open candidate
+    uint64_t m_most = 0;      // sounding frames of the best candidate so far
+    uint64_t m_start = 0;
+    bool m_bOpen = false;
+    bool m_bFound = false;
+};
+
+// Reads frames and drops them, a block at a time. False when the stream ends or fails before.
+bool SkipFrames(SoundStream& stream, uint64_t frames)
+{
+    std::vector<uint8_t> raw(std::min(frames, kBlockFrames) * stream.FrameBytes());
+    while (frames > 0) {
+        const uint64_t got = stream.Read(raw.data(), std::min(frames, kBlockFrames));
+        if (got == 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
+}
+
+// Mono mixes of the stretch of both sounds that begins at frame start, for the offset.
 std::string MeasureOffset(const std::string& sourcePath, const std::string& destinationPath,
-                          const std::vector<SoundInterval>& intervals, uint64_t margin, SoundComparison& result)
+                          const std::vector<SoundInterval>& intervals, uint64_t margin, uint64_t start,
+                          SoundComparison& result)
 {
     // Fresh streams are needed because CompareSounds has already read its own pair to the end.
     SoundStream a;
@@ -60,9 +146,12 @@
     if (!a.Open(sourcePath).empty() || !b.Open(destinationPath).empty()) {
         return "cannot be read twice";
     }
-    // Both stretches use the source's length, at most 14336 frames. The lengths were already
-    // checked equal, so this length suits the destination too.
-    const uint64_t length = std::min<uint64_t>(a.Frames(), kWindowFrames + 3 * kMaxOffset);
+    if (!SkipFrames(a, start) || !SkipFrames(b, start)) {
+        return "cannot be read twice";
+    }
+    // Both stretches use what the source has left from start, at most 14336 frames. The lengths
+    // were already checked equal, so this length suits the destination too.
+    const uint64_t length = std::min<uint64_t>(a.Frames() - start, kWindowFrames + 3 * kMaxOffset);
     // Sums the channels, already on the 16-bit scale from Levels, into one value per frame. frames
     // receives what Read returned, which may be less than length.
     const auto mono = [length](SoundStream& stream, uint64_t& frames) {
@@ -72,9 +161,7 @@
         stream.Levels(raw.data(), frames, levels.data());
         std::vector<double> m(frames);
         for (uint64_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < stream.Channels(); ++c) {
-                m[f] += levels[f * stream.Channels() + c];
-            }
+            m[f] = Mix(levels.data() + f * stream.Channels(), stream.Channels());
         }
         return m;
     };
@@ -99,14 +186,16 @@
         // f starts no lower than -lag, so f + lag is never negative, and stops at either mix's
         // end. Frames within margin of an interval are left out.
         for (int64_t f = std::max<int64_t>(from, -lag); f < to && f + lag < static_cast<int64_t>(nb); ++f) {
-            if (Outside(static_cast<uint64_t>(f), intervals, margin)) {
+            // f counts from the start of the stretch, the intervals from the start of the sound.
+            if (Outside(start + static_cast<uint64_t>(f), intervals, margin)) {
                 ab += ma[f] * mb[f + lag];
                 aa += ma[f] * ma[f];
                 bb += mb[f + lag] * mb[f + lag];
             }
         }
         // Normalized correlation in [-1, 1]. Two silent stretches count as 1, but only at lag 0; a
-        // stretch silent on one side only counts as 0.
+        // stretch silent on one side only counts as 0. The source's side is silent only when
+        // StretchFinder had no candidate.
         const double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == 0 && bb == 0 && lag == 0 ? 1.0 : 0.0);
         if (c > best + 1e-9) {
             best = c;
@@ -206,6 +295,8 @@
     std::vector<uint8_t> rawB(kBlockFrames * frameBytes);
     std::vector<double> a(kBlockFrames * result.channels);
     std::vector<double> b(kBlockFrames * result.channels);
+    // The source alone decides where the offset is measured; the lag search finds the destination.
+    StretchFinder finder(result.frames);
     double largest = 0;
     uint64_t first = 0;
     // Each pass reads one block from each side and compares only n, the frames both delivered, so
@@ -233,8 +324,10 @@
                     counted[i] += result.channels;
                 }
             }
+            const bool outside = Outside(frame, intervals, ramp);
+            finder.Add(frame, outside && Mix(x, result.channels) != 0);
             // Bytes decide whether a frame changed, as they do for the job, whatever floats make of them.
-            if (Outside(frame, intervals, ramp) &&
+            if (outside &&
                 std::memcmp(rawA.data() + f * frameBytes, rawB.data() + f * frameBytes, frameBytes) != 0) {
                 // A changed frame counts once, however many of its channels differ. largest keeps
                 // the biggest per-channel gap on the 16-bit scale.
@@ -276,8 +369,11 @@
     for (size_t i = 0; i < intervals.size(); ++i) {
         result.intervals.push_back({intervals[i], Decibels(before[i], counted[i]), Decibels(after[i], counted[i])});
     }
-    // Reads both files a second time, after the full pass, with the ramp as its margin.
-    if (const std::string why = MeasureOffset(sourcePath, destinationPath, intervals, ramp, result); !why.empty()) {
+    // Reads both files a second time, after the full pass, up to the end of the stretch that pass
+    // chose, with the ramp as its margin.
+    if (const std::string why =
+            MeasureOffset(sourcePath, destinationPath, intervals, ramp, finder.Start(), result);
+        !why.empty()) {
         result.reason = "unreadable";
         return why;
     }
